The code that turns SDL input into key codes leans on raw enum arithmetic. The letter, digit, function-key and keypad ranges each repeat the same double cast. The first button of a pad is picked by a nested conditional. Releasing a pad works out its first button by subtracting the d-pad's number from another key code, and it casts bare integers to axes. This makes the mappings hard to read and easy to break. Please express these mappings plainly, so that each range and each pad's first button can be checked at a glance. Every existing mapping must stay the same.

The weakness here is the way key codes are computed, not what they come out as. `KeyCodeFromScancode` opens with four range tests, and each one returns `static_cast<KeyCode>(static_cast<int>(...) + (scancode - ...))`. The facts that matter are the first scancode, the last scancode and the key code that the first one maps to. They are scattered through casts and parentheses, and the start of each range is written twice. A slip such as subtracting the start of another range would compile without complaint.

`PadButtonKey` has the same cast once more, applied to a `first` that comes from a conditional nested three deep and broken over two lines. What it expresses is a lookup: pads 1 to 4 have `Joystick1Button0` to `Joystick4Button0`. The reader has to unroll the conditional to see that, and has to notice that pad 4 is the final alternative rather than a test of its own.

`ReleasePad` is the most roundabout of the three. It needs the pad's Button0, but it asks `PadButtonKey` for `DpadUp`, converts the result to an `int` and subtracts `ButtonNumber(PadButton::DpadUp)`, which is 5. For slot 2 it goes from `Joystick2Button0` up to `Joystick2Button5` and straight back again. The existing comment has to explain this detour, which is a good sign that the code should ask for Button0 directly. Its axis loop also counts to a bare 6 and casts each integer to a `PadAxis`.

All of these are one problem: consecutive enum values are handled through anonymous integers. I therefore want one small function that steps through the key list, `KeyAfter(first, offset)`, and constants that state the starting points. The double cast then stands in a single place, next to a comment that says which assumption makes it valid. That assumption is that the codes after `first` are declared consecutively, and it currently has to be explained both in `PadButtonKey` and above `KeyCodeFromScancode`.

For the keyboard, a `KeyRun` holds `first`, `last` and `key`, and `kKeyRuns` lists the four runs. `KeyCodeFromScancode` loops over them and returns `KeyAfter(run.key, scancode - run.first)` on a match. Both bounds stay inclusive, as they are in the present `>=` and `<=` tests. The order of the table is not significant, because the four scancode ranges do not overlap, but I keep the present order so that the table is easy to compare with the old tests.

Take `SDL_SCANCODE_F5` as an example. Today the first two range tests fail, the F1 to F12 test succeeds, and the result is `KeyCode::F1` plus 4, which is `KeyCode::F5`. With the table, the first two runs do not match, the third does, and `KeyAfter(KeyCode::F1, 4)` gives `KeyCode::F5` again. A scancode outside all four runs, such as `SDL_SCANCODE_0`, falls through to the switch in both versions and comes out as `KeyCode::Alpha0`.

It is tempting to move the whole switch into the table as well, with single keys as runs of length one. I decide against that. The switch already pairs one scancode with one key code per line, and the compiler rejects a duplicate case, which a table would not get for free. The zeros stay in the switch for a real reason: SDL places 0 after 9, whereas the key list places `Alpha0` before `Alpha1`, and the keypad has the same difference. The comment about this moves to the table, since that is where someone might try to extend a run to include 0. The remark that F13 does not directly follow F12 in SDL moves there too.

The fields `first` and `last` are plain `int` rather than `SDL_Scancode`. The function takes an `int`, and comparing it with a variable of an unscoped enum type can trigger a signed/unsigned warning that comparing with a named enumerator usually does not. Initialising an `int` from an enumerator inside braces is fine here, because the value is a constant that fits.

For the pads, `kPadFirstButton` is a `std::array` of four key codes in slot order, so pad 1 is at index 0. `PadButtonKey` keeps its guard, `pad < 1 || pad > 4`, ahead of the lookup, so the index `pad - 1` always lies between 0 and 3. South on pad 2 reads `Joystick2Button0` from index 1, and `ButtonNumber` supplies 16, so the answer is `Joystick2Button16`, as it is now. Pad 5 still returns `KeyCode::None` before the array is touched.

`ReleasePad` can then read Button0 from the same array and step through `kPadButtons` codes. For slot 2 the present code computes a base equal to `Joystick2Button0` and releases 20 codes, ending with `Joystick2Button19`. The new loop starts at `kPadFirstButton[1]` and releases the same 20 codes in the same order. The alternative of calling `PadButtonKey` with some other button would keep the subtraction, because no `PadButton` has number 0 on purpose, so the array is the more direct source.

There is one difference for a slot outside 1 to 4. Today `PadButtonKey` would answer `KeyCode::None`, and the base would end up 5 below that, so the loop would release meaningless codes. An array index outside the bounds would instead be undefined behaviour. The precondition is already written above `ReleasePad`, the function is private, and its slot comes from `SlotOf`, which is documented to give 1 to 4. I therefore keep the precondition and only update the reason that the comment gives for it.

The axis loop becomes a range-based loop over `kAllPadAxes`, which names the six axes from `LeftX` to `TriggerRight`. The present loop depends on the integers 0 to 5 being exactly the values of `PadAxis`. That holds, since the enum declares six values without initialisers, but the loop does not show it. With the names spelled out, each axis is still centred once and in the same order. The cost is that a seventh axis would have to be added to this array, just as the bare 6 would have to change today. I avoid the name `kPadAxes`, because `Input` already uses it privately for its ten axes per pad.

Everything new is `constexpr` and belongs in the unnamed namespace, so the header stays as it is and no caller is affected. The signatures of `PadButtonKey` and `KeyCodeFromScancode` do not change either. The file should include `<array>` itself now that it names `std::array` directly, even though the header already brings it in.

The present tests already pin some of this behaviour: South on pad 1 is `Joystick1Button16`, `DpadUp` on pad 4 is `Joystick4Button5`, pad 5 gives `None`, and `SDL_SCANCODE_AUDIOMUTE` gives `None`. The most useful checks for the table are both ends of each run, together with the neighbours that must not be absorbed, namely `SDL_SCANCODE_0`, `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_F13`. For the release, a test should hold a button and an axis on one pad, detach that pad, and check that both are released while another pad's held button stays down.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/Input.h"
 
@@ -21,6 +22,31 @@
 // Matches Button0 to Button19 that the key list declares for each pad; ReleasePad walks this many
 // consecutive codes.
 constexpr int kPadButtons = 20;
+
+// Button0 of each pad in slot order. Slots count from 1, so pad 1 is at index 0.
+constexpr std::array<KeyCode, 4> kPadFirstButton = {
+    KeyCode::Joystick1Button0,
+    KeyCode::Joystick2Button0,
+    KeyCode::Joystick3Button0,
+    KeyCode::Joystick4Button0,
+};
+
+// Every axis a pad reports, for ReleasePad to centre.
+constexpr std::array<PadAxis, 6> kAllPadAxes = {
+    PadAxis::LeftX,
+    PadAxis::LeftY,
+    PadAxis::RightX,
+    PadAxis::RightY,
+    PadAxis::TriggerLeft,
+    PadAxis::TriggerRight,
+};
+
+// The code `offset` places after `first` in the key list: F1 and 4 give F5. Relies on the list
+// declaring the keys of a run, and each pad's buttons from Button0, consecutively; reordering them
+// there would break the callers.
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 // The number is the <k> in Joystick<n>Button<k>. Saved bindings store those names, so changing a
 // number here makes an existing binding answer to another physical button.
@@ -86,6 +112,24 @@
   }
 }
 
+// Scancodes `first` to `last`, both included, which the key list declares in the same order
+// starting at `key`.
+struct KeyRun {
+  int first;
+  int last;
+  KeyCode key;
+};
+
+// SDL puts 0 after 9 while the key list puts Alpha0 before Alpha1, so 0 is not part of the digit
+// run, nor is the keypad's 0 part of the keypad run. SDL's F13 does not follow F12 directly, so
+// the function keys stop at F12. KeyCodeFromScancode maps the keys left out here one by one.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
+};
+
 }  // namespace
 
 // `pad` is the slot number from 1, not an index into pads_: pad 2 with axis value 3 gives
@@ -96,11 +140,8 @@
 
 KeyCode PadButtonKey(int pad, PadButton button) {
   if (pad < 1 || pad > 4) return KeyCode::None;
-  const KeyCode first = pad == 1 ? KeyCode::Joystick1Button0 : pad == 2 ? KeyCode::Joystick2Button0
-                        : pad == 3 ? KeyCode::Joystick3Button0 : KeyCode::Joystick4Button0;
-  // Relies on the key list declaring each pad's buttons consecutively from Button0. South on pad 2
-  // is Joystick2Button0 + 16, that is Joystick2Button16.
-  return static_cast<KeyCode>(static_cast<int>(first) + ButtonNumber(button));
+  // South on pad 2 is 16 places after Joystick2Button0, that is Joystick2Button16.
+  return KeyAfter(kPadFirstButton[static_cast<std::size_t>(pad - 1)], ButtonNumber(button));
 }
 
 float PadAxisValue(PadAxis axis, int raw) {
@@ -113,20 +154,11 @@
 }
 
 // Scancodes name the place of a key, not its letter under the current layout: the key right of Tab
-// is Q here on an AZERTY keyboard too. The range tests work because SDL and the key list both
-// number these runs consecutively; reordering a run in the list would break them.
+// is Q here on an AZERTY keyboard too. Keys that SDL and the key list number in the same order
+// come from kKeyRuns, the others from the switch.
 KeyCode KeyCodeFromScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-  // SDL puts 0 after 9 while the key list puts Alpha0 before Alpha1, so 0 has its own case below,
-  // as does the keypad's 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
-  // SDL's F13 does not follow F12 directly, so F13 to F15 are mapped one by one. F5 is F1 + 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (scancode - SDL_SCANCODE_KP_1));
+  for (const KeyRun& run : kKeyRuns)
+    if (scancode >= run.first && scancode <= run.last) return KeyAfter(run.key, scancode - run.first);
   switch (scancode) {
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_KP_0: return KeyCode::Keypad0;
@@ -248,15 +280,11 @@
   return static_cast<int>(std::count_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.id >= 0; }));
 }
 
-// Needs a slot from 1 to 4, since PadButtonKey answers None for others and the base below would
-// then be wrong.
+// Needs a slot from 1 to 4, since kPadFirstButton has no entry for others.
 void SdlInput::ReleasePad(int slot) {
-  for (int a = 0; a < 6; ++a) input_.SetAxis(PadAxisName(slot, static_cast<PadAxis>(a)), 0.0f);
-  const KeyCode first = PadButtonKey(slot, PadButton::DpadUp);
-  // DpadUp is button 5, so taking 5 off its code gives the pad's Button0: Joystick2Button5 leads
-  // back to Joystick2Button0.
-  const int base = static_cast<int>(first) - ButtonNumber(PadButton::DpadUp);
-  for (int b = 0; b < kPadButtons; ++b) input_.SetKey(static_cast<KeyCode>(base + b), false);
+  for (const PadAxis axis : kAllPadAxes) input_.SetAxis(PadAxisName(slot, axis), 0.0f);
+  const KeyCode first = kPadFirstButton[static_cast<std::size_t>(slot - 1)];
+  for (int b = 0; b < kPadButtons; ++b) input_.SetKey(KeyAfter(first, b), false);
 }
 
 // True means the event type belongs here, even if it changed nothing, such as a key repeat or a
